The main dialog promises that its About command and its two close commands act on any notification code, while the remaining buttons need a plain click. No test sends About, OK or Cancel with another code, so a change that narrowed them would go unnoticed. Cover non-click codes for these three commands, including the exit status that each close command gives.

MainDialog's command table has two kinds of entries. About (57664) and the close ids 1 and 2 are handled on any notification, whereas Add Data, Add Other, Archive and Options are handled on BN_CLICKED only. The first half of that contract has no test with a code other than zero. If someone made the table uniform by requiring BN_CLICKED everywhere, or compared the whole wParam with an id instead of its low word, ordinary clicks and keys would still work and the suite would probably stay green.

I want the tests to go through the running program, because the close commands have a result that only exists there: RunApplication returns the id of the command that closed the dialog. Calling HandleMessage directly on a MainDialog would be quicker, but it would skip the message loop and the quit value. The fixture's RunWith already gives me the whole path, so the close test makes one run for each pair of id and code and compares the status with the id. The codes are BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS and 1, none of which is BN_CLICKED.

Take IDOK with BN_DOUBLECLICKED. MAKEWPARAM gives 0x00050001, and the run should end with status 1. At present nothing sends that value, so a table that ignored it would pass. With the new test, an ignored command leaves the dialog open. RunWhileDriving then records a failure and closes the dialog with IDCANCEL, so the status is 2 instead of 1. For IDCANCEL the status would be 2 in either case, so there it is the failure for the open dialog that exposes the problem. That is enough, and the test cannot hang on it.

About does not end the run, so one run can cover its four codes. For BN_SETFOCUS the wParam is 0x0006E140, and the box should open just as it does for a click. I post the command instead of sending it, because the box is modal and a sent message would block the script until the box closed. Each pass waits for the box, checks that the main dialog owns it, closes it and waits until it is gone. Without that last wait, the next pass could find the previous box and pass wrongly.

To close the box I post Return to the box itself and not to the window that has the focus. WaitForWindow may return while the box is still being set up, and at that moment the focus may still be on the main dialog. A key posted to the box waits in the queue until the box's own loop reads it, and dialog keyboard handling then presses the default button. After the last code the script sends a plain IDCANCEL, so the run should end with status 2, which also shows that the main dialog still works after four boxes.

@@ -201,6 +201,19 @@
     EXPECT_EQ(status, 2);
 }
 
+// The close commands do not look at the notification code, so codes other than a plain click end
+// the program too, with the command's id as the status.
+TEST_F(MainDialogRun, TheCloseCommandsActOnAnyNotification) {
+    for (int id : {IDOK, IDCANCEL}) {
+        for (int code : {BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS, 1}) {
+            const int status = RunWith([&](HWND dialog) {
+                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), 0);
+            });
+            EXPECT_EQ(status, id) << code;
+        }
+    }
+}
+
 TEST_F(MainDialogRun, EnterOnTheListEndsWithStatusOne) {
     const int status = RunWith([](HWND dialog) {
         HWND list = GetDlgItem(dialog, IDC_COLLECT_LIST);
@@ -277,6 +290,25 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST_F(MainDialogRun, AboutOpensOnAnyNotification) {
+    const int status = RunWith([](HWND dialog) {
+        for (int code : {BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS, 1}) {
+            // Posted, not sent: the box is modal and a sent command would not come back.
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, code),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, ID_APP_ABOUT)));
+            HWND about = WaitForWindow("About", GetCurrentProcessId(), kWaitMs);
+            ASSERT_NE(about, nullptr) << code;
+            EXPECT_EQ(GetWindow(about, GW_OWNER), dialog) << code;
+            // Posted to the box itself, which may not have taken the focus yet.
+            PostKey(about, VK_RETURN);
+            // The next code must not find this box again.
+            ASSERT_TRUE(WaitForWindowGone(about, kWaitMs)) << code;
+        }
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(status, 2);
+}
+
 // Chooses `path` in the open folder browser and presses OK.
 void ChooseInBrowser(const std::string& path, std::string* rootItem, bool* statusShown) {
     // Optionally reports the text of the browser's root tree item and whether the chosen path
